When the score is below zero, the heads-up display puts the minus sign in the middle of the number. A score of -1234 shows as "Score:00-1234", which reads like two numbers or a range rather than a negative score.

The sign should come first, followed by the zero-padded digits, so that -1234 shows as "Score:-001234" and matches the six-digit form of a positive score. Scores of zero and above must look exactly as they do today. `pad_score` must keep returning the same zeros, because the final score and high score texts also use it.

The score line in `draw_hud_texts` is built as `"Score:"`, then `pad_score(rs.score)`, then `rs.score` itself. `pad_score` works on the absolute value, so it chooses the zeros without regard to the sign. The integer is then written with its own minus sign, which lands after the zeros. Neither step is wrong alone; the fault is in joining them in that order.

With a score of -1234, `pad_score` takes the magnitude 1234 and gives "00", as its worked example describes. Appending the integer then adds "-1234", so the player reads "Score:00-1234". With the new code the sign is written first, then the same "00", then the digits of the magnitude, giving "Score:-001234". A score of 1234 gives "Score:001234" both before and after, because the sign is written only for `score < 0` and the magnitude of a positive score is the score itself.

The absolute value in `pad_score`, with its care for the most negative int, shows that a score below zero is an input this code means to handle. I have not checked which game events can push the score that low, but the display should be right for any value the field can hold.

The tempting place for the fix is `pad_score`, but it can't put the sign right there. It returns only the zeros, and its callers write the number after them. The final score and high score texts follow that pattern, so if the returned text began with a minus sign, a negative score would show two signs. Returning no zeros for a negative score would put the sign in front, but it would also drop the six-digit width and change what those other texts show. I therefore leave the results of `pad_score` alone and change how the heads-up display puts the pieces together.

That assembly goes into a small file-local helper, `append_score`, which writes the sign, the zeros and the digits in that order. It needs the same magnitude that `pad_score` computes, including the widening to `long long` before `std::llabs`. Instead of repeating that expression, I move it into `score_magnitude` and use it in both places, so the zeros and the digits always come from the same value. The comment about the widening moves with it.

The most negative int deserves care. Its magnitude, 2147483648, does not fit in an int, so negating `rs.score` and streaming the result as an int would overflow. `append_int` on the text buffer takes a `long long`, so the magnitude passes through whole. The resulting text, "Score:-2147483648", is 17 characters long and fits easily in the `TextBuf<32>`. Once the magnitude reaches 100000 the pad is empty, so a score of -250000 already reads "Score:-250000" and still does. Zero takes the path without a sign, so its text does not change either.

For a negative score with at least one padding zero, the length of the text stays the same, since the same characters are only put in a different order. The text still starts at 13, 466 in `kHudBlue`, so nothing in the layout has to move to make room for it.

A test should set `round_state.score` to -1234, call `draw_hud_texts` and compare the score area with a page on which "Score:-001234" was drawn directly at the same position and colour. The same comparison for 1234 and 0 would pin down that ordinary scores keep their look, and one for the most negative int would guard the widening. A direct check that `pad_score(-1234)` still returns "00" would protect the other texts that rely on it.

@@ -14,6 +14,12 @@
 namespace {
 constexpr Colour kWhite = 0xFFFFFFFF;
 constexpr Colour kHudBlue = 0xFF0275BE;
+
+// A score without its sign; the zeros and the digits of a shown score both come from it.
+// Widened before llabs so that the magnitude of the most negative int still fits.
+long long score_magnitude(int score) {
+  return std::llabs(static_cast<long long>(score));
+}
 }  // namespace
 
 // The four edges enclose x 429..631 and y 6..11; the bar starts at 430 and grows 2 pixels per
@@ -43,8 +49,9 @@
 }
 
 std::string_view pad_score(int score) {
-  // Widened before llabs so that the magnitude of the most negative int still fits.
-  const long long a = std::llabs(static_cast<long long>(score));
+  // Only the zeros are chosen here, and the sign takes no part in it: -1234 gets the same zeros
+  // as 1234. Where the sign goes is up to the caller.
+  const long long a = score_magnitude(score);
   std::string_view pad;
   // Worked example: 1234 passes only the tests against 100000 and 10000, giving "00", so the score
   // shows as 001234; from 100000 up the pad is empty.
@@ -55,6 +62,23 @@
   if (a < 10) pad = "00000";
   return pad;
 }
+
+namespace {
+
+// Appends the score as the heads-up display shows it: the minus sign of a negative score, then
+// the padding zeros, then the digits. Streaming the score itself after its zeros would put the
+// sign between the two.
+// Worked example: 1234 appends 001234 and -1234 appends -001234; -250000 needs no zeros and
+// appends -250000.
+void append_score(TextBuf<32>& text, int score) {
+  if (score < 0) text << "-";
+  text << pad_score(score);
+  // The sign is written already, so the digits are those of the magnitude; append_int takes it
+  // whole even where it does not fit an int.
+  text.append_int(score_magnitude(score));
+}
+
+}  // namespace
 
 void draw_hud_texts() {
   const RoundState& rs = round_state;
@@ -87,7 +111,8 @@
     gfx_draw_text(nullptr, 13, 456, fps, kHudBlue);
   }
   TextBuf<32> score;
-  score << "Score:" << pad_score(rs.score) << rs.score;
+  score << "Score:";
+  append_score(score, rs.score);
   gfx_draw_text(nullptr, 13, 466, score, kHudBlue);
   gfx_draw_text(nullptr, 390, 5, "Life:", 0xFF1E7FC8);
 }
